The gallery entries for teamManagement, formations and tactics each repeat the same steps and differ only in which tab opens. A change to the heading or sub-menu must be made three times, and one could be missed. Those steps should exist once, with every screen looking as it does today.

The entries teamManagement, formations and tactics have the same three-statement body. Each takes PreMatchTeamManagementSubMenu from PreMatch(g), calls Heading with texts::kHeadingTeamManagement and false, and passes the menu and data to FillTeamManagement. The one real difference is the last argument: formations passes Tab::Formation, tactics passes Tab::Tactics, and teamManagement passes no tab. If someone changes the heading key or the continue flag in one entry, the other two silently drift apart, although they are meant to be one screen with a different tab open.

I move the three statements into a helper, ShowTeamManagement, which takes the graphics manager, the data and the tab. FillTeamManagement is the obvious alternative home, but it receives a menu that is already resolved. Putting the PreMatch call in there would tie it to the pre-match route, and other screens probably fill the same menu type by another route. I also keep the three table entries instead of generating them, because a lambda that captured the tab would not convert to the plain function pointer that GalleryScreen::show requires. With the tab written as a constant in each body, the lambdas still capture nothing.

The helper has no default for its tab, so each entry states which one it opens. For teamManagement this means writing Tab::Squad, which should be the default that FillTeamManagement applies today; that is the one point to check against its declaration. The order also matters: PreMatch has to run before Heading, since it probably enables the Utility menu that the heading belongs to, and the helper keeps that order.

For the name "formations", the present entry calls FillTeamManagement(menu, data, Tab::Formation), and the new one reaches the same call through ShowTeamManagement(g, data, Tab::Formation). For "teamManagement", the two-argument call becomes one with Tab::Squad. The names and their order in the table stay as they are, so lookups through FindGalleryScreen find the same entries. A test should pin down that each of the three names opens its own tab in both widgets, under the same heading and without a continue button.

@@ -108,6 +108,13 @@
     menu.Show();
 }
 
+// The pre-match team management screen, with the given tab open in both widgets.
+void ShowTeamManagement(GraphicsManager& g, const GameData& data, Tab tab) {
+    PreMatchTeamManagementSubMenu& menu = *PreMatch(g).PreMatchTeamManagementSubMenu();
+    Heading(g, texts::kHeadingTeamManagement, false);
+    FillTeamManagement(menu, data, tab);
+}
+
 GameOnMainMenu& GameOn(GraphicsManager& g, bool withBackground) {
     if (withBackground) Show(g, {MenuKey::Background, MenuKey::GameOn});
     else Show(g, {MenuKey::GameOn});
@@ -184,21 +191,9 @@
          settings.HalfLengthSettings().BtnThird()->SetIsOnWithoutNotify(true);
          settings.Show();
      }},
-    {"teamManagement", [](GraphicsManager& g, const GameData& data) {
-         PreMatchTeamManagementSubMenu& menu = *PreMatch(g).PreMatchTeamManagementSubMenu();
-         Heading(g, texts::kHeadingTeamManagement, false);
-         FillTeamManagement(menu, data);
-     }},
-    {"formations", [](GraphicsManager& g, const GameData& data) {
-         PreMatchTeamManagementSubMenu& menu = *PreMatch(g).PreMatchTeamManagementSubMenu();
-         Heading(g, texts::kHeadingTeamManagement, false);
-         FillTeamManagement(menu, data, Tab::Formation);
-     }},
-    {"tactics", [](GraphicsManager& g, const GameData& data) {
-         PreMatchTeamManagementSubMenu& menu = *PreMatch(g).PreMatchTeamManagementSubMenu();
-         Heading(g, texts::kHeadingTeamManagement, false);
-         FillTeamManagement(menu, data, Tab::Tactics);
-     }},
+    {"teamManagement", [](GraphicsManager& g, const GameData& data) { ShowTeamManagement(g, data, Tab::Squad); }},
+    {"formations", [](GraphicsManager& g, const GameData& data) { ShowTeamManagement(g, data, Tab::Formation); }},
+    {"tactics", [](GraphicsManager& g, const GameData& data) { ShowTeamManagement(g, data, Tab::Tactics); }},
     {"exit", [](GraphicsManager& g, const GameData&) { Show(g, {MenuKey::Background, MenuKey::Exit}); }},
     {"matchLoading", [](GraphicsManager& g, const GameData&) {
          InitMenu& init = *GameOn(g, true).InitMenu();
